The sale outcome tests leave out the most ordinary outage: the server drops while a sale is being committed and is back within the connection's wait. The written-row case runs only with the server still down. No test drives the sale writer through a short loss, so a sale could be charged twice or dropped unnoticed. Please cover that outage, both when the sale was stored and when it was not, including what is written along with the sale and concluding the refused one again. The lost-sale look-up should also be checked against another register, as its comment already claims.

The parameterised cases combine two conditions: whether a row was sent before the server died, and whether the server comes back in time. Three of the four combinations are listed. A lost read appears with the server back and with the server down, but a lost write appears only with it down, as `Case{"WriteCommitLost", true, false, ...}`. The missing combination is the interesting one, because a returning server is what tempts a retry loop to run the transaction again.

The outage test has the same bias. Its commit fault stops the server, sets `m_stopped` and throws a lost-connection error, and nothing in that fault starts the server again. The writer therefore cannot ask the database, and the test goes on to require an unknown outcome. What the writer does when it can ask is a different path, and that path decides whether the cashier sees a finished sale or a refusal.

The contract for that path is clear from the rest of the program. `writeConfirmingLostCommit` asks the database again on a new attachment: if the row is there it returns as though the commit had answered, and if it is absent it raises the original error. `inTransaction` promises never to run again a transaction that wrote rows and lost its commit. Both promises can be tested from here without touching production code.

For the parameterised test the answer is one more case, `WriteCommitLostServerBack`, with both flags true and `Unknown` expected. That test calls `inTransaction` directly, so nobody looks for the row afterwards, and the right result is still "unknown" even though the server answers again. The existing expectations then apply unchanged: one run, the unknown message and no row left in `SANGRIA`. Today that input is simply never tried. With the case in place, a retry that ran the insert twice would show up as a run count of 2 instead of 1.

The writer needs a test of its own, because its result differs from the bare transaction's. I loop over two situations. In the first the server commits and the answer is lost; in the second the server goes away before the commit reaches it. In both the server is restarted inside the fault, so it is up again by the time the connection tries to attach. Since the script call is synchronous, the test does not depend on a sleep or on a second thread.

`setCommitFault` already takes a moment, and that is what separates the two situations. With `AfterTheCommit` the engine has stored the rows, so the fault has to throw the lost-connection error itself. With `BeforeTheCommit` the fault only restarts the server and returns, and the real commit then fails on the dead attachment. The outage test covers the second situation by building the writer's call by hand around `writeSaleRows`. I prefer the fault moment for the new test because it goes through `writeConcludedSale` itself, so the test exercises the real wiring of the proof instead of a copy of it. I leave the hand-built call where it is, since it is a valid check and replacing it would gain nothing here.

Take register 5 and a drawn value of 42, which gives sale number 50042. If the answer is lost after the commit, `writeConcludedSale` should return normally, and `FATURA` and `ESTFIC` should hold one row each for 50042. If the server goes away before the commit, the call should throw an `fb::Error` and both counts should be 0. With the present fault, which leaves the server stopped, the first of these inputs ends as unknown, so the normal return after a lost answer is never observed.

The writer also accepts a callback for work that belongs to the same transaction, meant for what the sale's origin must delete. I use it to insert a `SANGRIA` row and to count how often it runs. The insert is the same statement shape that the parameterised test relies on, so it brings no new assumption about the schema. The table's count must grow by one when the sale is stored and stay put when it is not, and the callback must run once either way. I compare against a count taken before the write, because both situations share one database and the first leaves its row behind.

A refusal is only useful if the cashier can act on it. In the second situation I therefore write the same sale again, on the same connection and under the same number, and expect one row in each table. The fault is called once, so this second write commits normally. It also shows that the connection recovers after the loss and that nothing half-written stands in the way of that number.

One thing I deliberately do not pin down is the exact message for the refused sale. The contract says the original error is raised, but whether that error still carries the mark of an unknown outcome has to be checked in the implementation. I assert that an `fb::Error` arrives with text in it, and I let the rows and the look-up establish that nothing was stored. Guessing the wording would make the test depend on something I have not confirmed.

The look-up has a smaller gap. The comment above it says that another register's or terminal's sale of the same number is not this one, but the only check varies the terminal with `terminal + 1`. `saleIsStored` is documented as matching number, register and terminal, so the same look-up with `openCash + 1` must answer `NotStored`. This matters most when the sale is stored: a query that ignored the register would answer `Stored` for register 6 as well, and today's checks would let it pass.

The new test needs the same steps as the existing ones, so I move them into the fixture. `loseServer(back)` stops the server and, when asked, starts it again, keeping `m_stopped` correct after each step so that a failed start still leaves the flag set for `TearDown`. `answerLost()` holds the error that stands for a missing answer. `count` opens an attachment of its own for each query, so a result cannot come from the connection that suffered the loss.

`expectSaleRows` gathers the two counts for one sale number, with the "stands or falls whole" message. Both sale tests then apply the same definition of a stored sale, and neither existing count is weakened: the expected values are still 1 or 0 for each table. The assertions inside `loseServer` leave only the helper, not the calling lambda. If a stop fails, the fatal failure is still recorded and the test still fails, which is enough here.

The cost is a few more stops and starts of the loopback server: one restart for the extra case and two for the new test. I accept that, because the real server going away and coming back is what these tests are for. The short wait of two seconds in the shared settings can stay, since a lost read with the server back already relies on it.

@@ -45,6 +45,35 @@
         if (m_stopped) {
             EXPECT_TRUE(server("start"));
         }
+    }
+
+    // The server gone, and up again at once when `back`.
+    void loseServer(bool back)
+    {
+        ASSERT_TRUE(server("stop"));
+        m_stopped = true;
+        if (back) {
+            ASSERT_TRUE(server("start"));
+            m_stopped = false;
+        }
+    }
+    // What a commit raises when its answer never comes back.
+    static fb::Error answerLost()
+    {
+        return fb::Error(QStringLiteral("Error reading data from the connection."), {335544726L});
+    }
+    // Counted on an attachment of its own, never the one that lost the server.
+    std::int64_t count(const char* sql, const fb::Params& params = {})
+    {
+        fb::Connection after(m_settings);
+        return after.queryFirst(QString::fromLatin1(sql), params)->at(0).toLongLong();
+    }
+    void expectSaleRows(std::int64_t nota, bool stored)
+    {
+        const fb::Params params{{QStringLiteral("NOTA"), nota}};
+        EXPECT_EQ(count("SELECT COUNT(*) FROM FATURA WHERE NOTA = :NOTA", params), stored ? 1 : 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ESTFIC WHERE NFISCAL = :NOTA", params), stored ? 1 : 0)
+            << "the sale stands or falls whole";
     }
 
     QTemporaryDir m_dir;
@@ -66,14 +95,8 @@
             pos::NextGeneratorValue(t, QStringLiteral("TIPBAIXA"));
             if (c.writesBeforeTheLoss)
                 t.execute(QStringLiteral("INSERT INTO SANGRIA (ID, HISTORICO, TERMINAL) VALUES (GEN_ID(SANGRIA, 1), 'VENDA', 1)"));
-            if (runs == 1) {
-                ASSERT_TRUE(server("stop"));
-                m_stopped = true;
-                if (c.serverBack) {
-                    ASSERT_TRUE(server("start"));
-                    m_stopped = false;
-                }
-            }
+            if (runs == 1)
+                loseServer(c.serverBack);
         });
     } catch (const fb::Error& e) {
         shown = pos::saleFailureMessage(e);
@@ -103,9 +126,7 @@
         ASSERT_TRUE(server("start"));
         m_stopped = false;
     }
-    fb::Connection after(m_settings);
-    const auto rows = after.queryFirst(QStringLiteral("SELECT COUNT(*) FROM SANGRIA"))->at(0).toLongLong();
-    EXPECT_EQ(rows, 0) << "nothing of a sale the server never committed";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SANGRIA"), 0) << "nothing of a sale the server never committed";
 }
 
 // A sale's commit lost with the server for longer than the connection waits
@@ -129,9 +150,8 @@
 
         if (c.lostAfterTheCommit) {
             db.setCommitFault([&] {
-                ASSERT_TRUE(server("stop"));
-                m_stopped = true;
-                throw fb::Error(QStringLiteral("Error reading data from the connection."), {335544726L});
+                loseServer(false);
+                throw answerLost();
             });
         }
         bool unknown = false;
@@ -170,16 +190,59 @@
                   c.lostAfterTheCommit ? pos::LostSale::Stored : pos::LostSale::NotStored);
         // Another register's or terminal's sale of the same number is not this one.
         EXPECT_EQ(pos::lookUpLostSale(m_settings, sale.nota, openCash, terminal + 1), pos::LostSale::NotStored);
-
-        fb::Connection after(m_settings);
-        const auto rows = [&](const char* sql) {
-            return after.queryFirst(QString::fromLatin1(sql), {{QStringLiteral("NOTA"), sale.nota}})->at(0).toLongLong();
-        };
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM FATURA WHERE NOTA = :NOTA"), c.lostAfterTheCommit ? 1 : 0);
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM ESTFIC WHERE NFISCAL = :NOTA"), c.lostAfterTheCommit ? 1 : 0)
-            << "the sale stands or falls whole";
+        EXPECT_EQ(pos::lookUpLostSale(m_settings, sale.nota, openCash + 1, terminal), pos::LostSale::NotStored);
+
+        expectSaleRows(sale.nota, c.lostAfterTheCommit);
         // The connection that lost the server is made again on its next use.
         EXPECT_TRUE(pos::saleIsStored(db, sale.nota, openCash, terminal) == c.lostAfterTheCommit);
+    }
+}
+
+// A sale's commit lost with the server back within the connection's wait: the
+// writer looks for the sale itself, so the close goes on with one that was
+// stored, and one that was not can be concluded again under its own number.
+TEST_F(SaleOutcome, ASaleLostInAShortOutageIsSettledByTheWriterItself)
+{
+    const int openCash = 5;
+    const int terminal = 3;
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored before the answer was lost" : "lost before the commit reached it");
+        fb::Connection db(m_settings);
+        const pos::SaleNumbering number = pos::drawSaleNumber(db, openCash);
+        const pos::ConcludedSale sale =
+            breadSale(QDateTime(QDate(2026, 12, 13), QTime(10, 0)), terminal, openCash, number);
+        const auto before = count("SELECT COUNT(*) FROM SANGRIA");
+
+        db.setCommitFault(
+            [&] {
+                loseServer(true);
+                if (stored)
+                    throw answerLost();
+            },
+            stored ? fb::Connection::FaultMoment::AfterTheCommit : fb::Connection::FaultMoment::BeforeTheCommit);
+        int runs = 0;
+        bool refused = false;
+        try {
+            pos::writeConcludedSale(db, sale, [&](fb::Transaction& t) {
+                ++runs;
+                t.execute(QStringLiteral("INSERT INTO SANGRIA (ID, HISTORICO, TERMINAL) VALUES (GEN_ID(SANGRIA, 1), 'VENDA', 1)"));
+            });
+        } catch (const fb::Error& e) {
+            refused = true;
+            EXPECT_FALSE(e.message().trimmed().isEmpty());
+        }
+        EXPECT_EQ(refused, !stored);
+        EXPECT_EQ(runs, 1) << "the sale is looked for, never written a second time";
+        EXPECT_EQ(pos::lookUpLostSale(m_settings, sale.nota, openCash, terminal),
+                  stored ? pos::LostSale::Stored : pos::LostSale::NotStored);
+        expectSaleRows(sale.nota, stored);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SANGRIA"), before + (stored ? 1 : 0))
+            << "what is written within the sale goes with it";
+
+        if (refused) {
+            pos::writeConcludedSale(db, sale);
+            expectSaleRows(sale.nota, true);
+        }
     }
 }
 
@@ -187,7 +250,8 @@
     Cases, SaleOutcome,
     ::testing::Values(Case{"ReadLostServerBack", false, true, Case::Shown::Nothing},
                       Case{"ReadLostServerDown", false, false, Case::Shown::NotConcluded},
-                      Case{"WriteCommitLost", true, false, Case::Shown::Unknown}),
+                      Case{"WriteCommitLost", true, false, Case::Shown::Unknown},
+                      Case{"WriteCommitLostServerBack", true, true, Case::Shown::Unknown}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
